The Shader dialog spells out the same sequence twice, once when it opens and once when the list mode changes: fill the list, reread the parameter fields, scroll to the first row. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

The constructor and the list mode branch of the event handler both call InterfaceFillList, then InterfaceParameter, and then scroll mList to its first row if there is one. The order matters, because InterfaceParameter reads the list's selection and so has to run after the fill. Only the constructor explains this. Someone who reorders the calls in the list mode branch, or adds a step to one copy, gets no hint that the other copy exists.

I put the sequence in a file-local function, showListFromTop, which takes the dialog. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to know about the sequence. InterfaceFillList, InterfaceParameter and GetListBox are already public, so a free function in the unnamed namespace is enough. I leave the scroll out of InterfaceFillList itself, because that function is public and a direct caller would then get a scroll that it does not get today.

The constructor has to assign mList before the call, since GetListBox returns that member, and the call stays after the block that configures the list. In the list mode branch, ReorderItems and the assignment to mShowAllControls still come first, so the fill uses the new mode. The explanation of the order moves to the shared function, worded to hold for both uses: a freshly filled list has no selection, so the parameter fields are ghosted.

With rows A, B and C, the present code calls First twice and scrolls to A; the new code calls First once, keeps the result and scrolls to A as well. With an empty list or a null mList, neither version scrolls, and both still refresh the parameter fields. A test should pin down that, after a row is selected and the list mode is switched, no row is selected, the type popup is ghosted and the list is back at its first row.

@@ -189,6 +189,19 @@
     return text.GetCString();
 }
 
+// Fills the dialog's list in the present list mode and shows it from its first row. The list is
+// filled before InterfaceParameter, which reads the list's selection. Since nothing is selected
+// in a list just filled, the parameter fields are ghosted.
+void showListFromTop(ShaderDialog& dialog)
+{
+    dialog.InterfaceFillList();
+    dialog.InterfaceParameter();
+    ListBox* list = dialog.GetListBox();
+    ListBoxItem* first = list != nullptr ? list->First() : nullptr;
+    if (first != nullptr)
+        list->ScrollToNode(first, false);
+}
+
 } // namespace
 
 // Linear search that stops at the null label or after 100 rows. It returns the first row whose
@@ -246,12 +259,7 @@
         if (!mList->HasVScroller())
             mList->AddVScroller();
     }
-    // The list is filled before InterfaceParameter, which reads the list's selection. Since
-    // nothing is selected yet, the parameter fields start ghosted.
-    InterfaceFillList();
-    InterfaceParameter();
-    if (mList != nullptr && mList->First() != nullptr)
-        mList->ScrollToNode(mList->First(), false);
+    showListFromTop(*this);
 }
 
 // Releases each icon acquired in the constructor and clears its slot.
@@ -644,10 +652,7 @@
         if (all != mShowAllControls) {
             ReorderItems();
             mShowAllControls = all;
-            InterfaceFillList();
-            InterfaceParameter();
-            if (mList != nullptr && mList->First() != nullptr)
-                mList->ScrollToNode(mList->First(), false);
+            showListFromTop(*this);
         }
         break;
     }
